The TuneIn search tests check stations being absent only with well-formed OPML answers. Please also cover answers that are not OPML, and requests that get no reply. In these cases the search should report false and leave no earlier stations in the list, because users would take those for new results.

The loop over `cases` serves each body through `Always(body)`, so the client receives a complete 200 reply every time, and the present bodies are all OPML documents. That exercises the station filter. It says nothing about a body of another kind or a request that yields no body. If `SearchTuneIn` cleared `results` only after a successful fetch, these cases would still pass while a failed search kept the old entries.

The header promises that `results` is cleared first, that failures are reported as false and that nothing throws, so the new expectations pin down documented behaviour. Plain text and an HTML page fit the existing loop, since both are answers without audio outlines and need the same two checks. A request without a reply does not fit, because the loop always builds a server that answers. It gets its own test, with one part for a refused connection and one for a server that hangs up silently.

For the refused connection I can rely on `RadioTest::SetUp`, which points the TuneIn variable at a closed port, so that part simply leaves out `UseTuneIn`. For the second part, a handler with an empty body sends nothing. I also check with `WaitForRequests` that this server saw a request; otherwise the result could come from the closed port again. I ask for at least one request and not an exact count, because the number of attempts is not what this test is about. The list has to be filled again before the second search, or its emptiness would prove nothing.

For example, the body `Service Unavailable` is never tried at present; with the new case, a list holding the `stale` station must come back empty and the search must return false. The same holds for the term `rock` against the closed port. I leave out a reply cut off in the middle, because what the XML parser makes of partial OPML still has to be checked.

@@ -87,6 +87,9 @@
         R"(<opml version="1"><head/><body><outline type="text" text="No stations or shows found"/></body></opml>)",
         R"(<opml version="1"><body/></opml>)",
         R"(<opml version="1"><body><outline type="audio" text="x" URL=""/></body></opml>)",
+        // Not OPML at all: plain text and an HTML page, as a proxy or a failing server sends them.
+        "Service Unavailable",
+        R"(<html><body><h1>Bad Gateway</h1></body></html>)",
     };
     for (const std::string& body : cases) {
         LocalHttpServer server(Always(body));
@@ -96,3 +99,20 @@
         EXPECT_TRUE(results.empty()) << body;
     }
 }
+
+// Without any reply the search reports false as well, and the old entries do not stay in the list.
+TEST_F(TuneInSearch, RequestsWithoutAReplyFindNothing)
+{
+    // SetUp has pointed TuneIn at a closed port, so the connection is refused.
+    std::vector<DirectoryStation> results{TI("stale", "http://stale", "", 0)};
+    EXPECT_FALSE(SearchTuneIn("rock", results));
+    EXPECT_TRUE(results.empty());
+
+    // This server takes the request but sends nothing back.
+    LocalHttpServer server([](const SeenRequest&, ServerConnection&) {});
+    UseTuneIn(server);
+    results = {TI("stale", "http://stale", "", 0)};
+    EXPECT_FALSE(SearchTuneIn("rock", results));
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(WaitForRequests(server, 1));
+}
